The checks that Pemrak shows the same numbers in English as in German look only at a program that has never run. They read the three start values and the force, but not the live values for distance, velocity and time. They compare the s-v plot only while nothing is recorded. A decimal comma that appears in English during or after a run would go unnoticed. Extend these checks to the three live fields, including a negative velocity and a distance large enough for the exponent form, and to the plot of a recorded run. Keep the present checks.

`Felder` builds a `Programm`, moves `TrackBar1` to 6 and returns the texts of `MasseEdit`, `Abstand`, `ReibungEdit` and `KraftEdit`. The main window has three more number fields, `sim_s`, `sim_v` and `sim_t`, which hold the live values of a run. Their texts are not in the returned list, so neither the pattern check nor the comparison with German says anything about them. These are the numbers an operator watches most during a run.

The plot check has the same gap. `Plot` creates a fresh `Programm` with no arguments and shows the plot dialog at once, so the recording it draws from holds no points. The German and English images are therefore compared only for an empty plot. If the scale follows the recorded points, which I have not checked, the labels an operator sees after a run are probably different ones, and they are never compared.

The obvious way to fill both would be a real run through `StartClick`. I decide against it, because that loop dispatches events and measures its steps with a millisecond counter. The test would have to replace the counter and also know when the run ends, and all of that has nothing to do with language. Writing the state directly gives the same input in both languages. The live fields are `TSingEdit` like the others, so `setNumber` formats them, and the recording is a public member of the main window with `Zaehlen` and `Speichern`. The price is that the test does not show that the run itself writes its fields through `setNumber`. I accept that here.

I choose the three live values so that each adds something. The velocity is -12.5, because it is negative whenever the locomotive approaches the mark, and the time is a plain 0.5. The distance is 1200, because `TSingEdit` changes to an exponent form from 1000 on, and none of the four present texts is set to such a value by the test. The exponent form has a decimal separator of its own, so it deserves a check.

That distance forces a change in `mitPunkt`. For 1200 the field shows a text like " 1.2E+0003". The present pattern wants exactly four digits after the point and then the end of the text, so it would reject this correct number. The new pattern accepts either four digits or some digits followed by `E`, a sign and a four-digit exponent. For -12.5 the text "-12.5000" matches under both patterns. A text such as "-12,5000" or " 1,2E+0003" fails under both, since the point is still required. The wider pattern therefore lets no comma through, and `EXPECT_EQ(en, de)` still demands identical texts.

For the plot I give `Plot` a `bool` that says whether a run is recorded first. With `true` it stores four states, with `s` at 1.0, 0.6, 0.2 and -0.2 metres. The velocity is half the distance covered, negated, so it goes from 0 to about -0.6 m/s. In the plot's units that is a path from 100 cm to 20 cm past the mark. `Zaehlen` has to come before `Speichern`, because a state is stored only while the counter is between 1 and 1000. With `false` the function does what it does today.

The plot test then goes through both cases in a loop. `SCOPED_TRACE` names the case, since a failed image comparison alone would not say which plot differs. The empty plot stays covered, with the same null check and the same comparison. Each case makes its German image before `SpracheFuer` switches to English, and the inner block ends that switch before the next case starts, so the second German image really is German.

I do not add an expectation that the plot of the run differs from the empty one. It very probably does, but that concerns how the dialog draws its points and not the language. What this test should pin down is that the same recording gives the same image in both languages. The comment at the top describes which numbers are checked, so it has to mention those of a run as well.

@@ -1,6 +1,7 @@
 // Pemrak in English: every window and dialog translated, every English text
 // fits the fixed layout, the refusal to start in English, and the numbers of
-// the fields and of the s-v plot with a decimal point, as in German.
+// the fields and of the s-v plot, also those of a run, with a decimal point, as
+// in German.
 #include "dialogs/Graph.h"
 #include "loco/app/Info.h"
 #include "widgets/Ks.h"
@@ -115,12 +116,17 @@
     EXPECT_EQ(m.Label9->text(), QStringLiteral("Fuzzy control"));
 }
 
-// The start values and the force after the track bar moved, as shown.
+// The start values, the force after the track bar moved and live values as a
+// run may have them, as shown; from 1000 on a field has the exponent form.
 QStringList Felder() {
     Programm p({});
     pemrak::TMainForm& m = *p.MainForm;
     m.TrackBar1->setValue(6);
-    return {m.MasseEdit->text(), m.Abstand->text(), m.ReibungEdit->text(), m.KraftEdit->text()};
+    m.sim_s->setNumber(1200.0f);
+    m.sim_v->setNumber(-12.5f);
+    m.sim_t->setNumber(0.5f);
+    return {m.MasseEdit->text(), m.Abstand->text(), m.ReibungEdit->text(), m.KraftEdit->text(),
+            m.sim_s->text(),     m.sim_v->text(),   m.sim_t->text()};
 }
 
 TEST(PemrakEnglisch, FieldsShowADecimalPointAsInGerman) {
@@ -130,14 +136,26 @@
         SpracheFuer englisch(fuzzy::Language::English, Kataloge);
         en = Felder();
     }
-    static const QRegularExpression mitPunkt(QStringLiteral("^ *-?\\d+\\.\\d{4}$"));
+    // "  2.0000" or " 1.2E+0003"
+    static const QRegularExpression mitPunkt(QStringLiteral("^ *-?\\d+\\.(\\d{4}|\\d+E[+-]\\d{4})$"));
     for (const QString& t : en) EXPECT_TRUE(mitPunkt.match(t).hasMatch()) << t.toStdString();
     EXPECT_EQ(en, de);
 }
 
-// The plot's scale labels are numbers only: the English plot is the German one.
-QImage Plot() {
+// The plot's scale labels are numbers only: the English plot is the German one,
+// without a run and (gefahren) with a recorded one.
+QImage Plot(bool gefahren) {
     Programm p({});
+    if (gefahren) {
+        // From 100 cm towards the mark and 20 cm past it, in metres and m/s.
+        pemrak::SimZustand z;
+        for (const float s : {1.0f, 0.6f, 0.2f, -0.2f}) {
+            z.s = s;
+            z.v = (s - 1.0f) / 2.0f;
+            p.MainForm->Punkte.Zaehlen();
+            p.MainForm->Punkte.Speichern(z);
+        }
+    }
     pemrak::TPlotForm& d = *p.PlotForm;
     d.show();
     d.FormActivate();
@@ -147,14 +165,17 @@
 }
 
 TEST(PemrakEnglisch, PlotLabelsAreTheSameInBothLanguages) {
-    const QImage de = Plot();
-    QImage en;
-    {
-        SpracheFuer englisch(fuzzy::Language::English, Kataloge);
-        en = Plot();
+    for (const bool gefahren : {false, true}) {
+        SCOPED_TRACE(gefahren ? "with a recorded run" : "without a run");
+        const QImage de = Plot(gefahren);
+        QImage en;
+        {
+            SpracheFuer englisch(fuzzy::Language::English, Kataloge);
+            en = Plot(gefahren);
+        }
+        ASSERT_FALSE(de.isNull());
+        EXPECT_EQ(en, de);
     }
-    ASSERT_FALSE(de.isNull());
-    EXPECT_EQ(en, de);
 }
 
 // A wrong language ends the program before any window opens, with exit code 2.
